The dense comparison for two lanes runs a single pass of 256 rows, which gives both lanes equal work. Cover passes whose lanes hold different row counts, including lanes that need different program functions, and confirm which pass size each lane picked, so that a mix-up between lanes is caught.

The two-lane comparison calls expect_passes_dense with kTwoLanes and 256 rows. The lanes then carry 128 rows each and choose the same function. If lane 1 were launched with lane 0's function or row count, this pass would still give the right numbers, because the two lanes are interchangeable in size. Passes that a caller splits into lanes are probably often uneven, so this is the case worth pinning.

I use a two-lane shape with pass sizes of 128 and 256 rows. The file's two-lane player gives lane 0 (R / 128) x 64 rows and lane 1 the rest. At 300 rows, lane 0 takes 128 and lane 1 takes 172, so they need the 128-row and the 256-row function. At 192 rows on the same split, the lanes take 64 and 128 rows and both use the 128-row function. This second pass also follows a longer one, so rows left behind in the surfaces would show up in the comparison. I leave kTwoLanes alone, because its equal case is still a useful check.

The dense comparison alone does not say which function ran: a lane of 128 rows sent through the 256-row function could well give correct output and merely waste time. So expect_passes_dense also compares each lane's chosen pass size with its row count rounded up to kRowStep. For 172 rows this expects 256, and for 64 rows it expects 128. The rule holds as long as the shape's pass sizes start at 128, and the comment says so. I read the lanes before finish_pass, because finishing the pass clears their functions.

Since the check sits in the shared helper, the existing passes get it too: 256 rows on kTwoLanes expects 128 for both lanes. The launch count and the error bound need no change, as the helper already derives the former from shape.lanes. The cost is one more compiled program and two more reference computations. The test assumes that the soft Neural Engine finishes jobs in the order they are launched, which the existing two-lane pass probably relies on as well.

@@ -454,6 +454,13 @@
       SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(shape.lanes) + " lane(s)");
       const PassData p = pass_data(rig, w, rows, split->gpu_channels(), rows);
       auto cb = shape.lanes == 2 ? play_two_lanes(rig, *split, p, rows) : play_one_lane(rig, *split, p, rows);
+      // Each lane runs the smallest function that holds its rows (the shapes'
+      // pass sizes start at 128); finish_pass clears the lanes.
+      for (int i = 0; i < shape.lanes; ++i) {
+        const Lane& lane = r->lanes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r->sizes.at(static_cast<std::size_t>(lane.function)), (lane.rows + kRowStep - 1) / kRowStep * kRowStep)
+            << "lane " << i << " of " << lane.rows << " rows";
+      }
       int launched = -1;
       ASSERT_TRUE(split->finish_pass(*cb, 30, &launched)) << split->reason();
       EXPECT_EQ(launched, 3 * shape.lanes);
@@ -481,6 +488,14 @@
 TEST_F(SplitPass, TwoLanesMatchTheDenseFeedForward) {
   // 256 rows: 128 in each lane.
   expect_passes_dense(kTwoLanes, {256});
+}
+
+TEST_F(SplitPass, LanesOfDifferentLengthsMatchTheDenseFeedForward) {
+  // 300 rows: 128 in lane 0 (the 128-row function) and 172 in lane 1 (the
+  // 256-row function). Then 192 rows on the same split: 64 and 128, both in
+  // the 128-row function, over the surfaces the longer pass filled.
+  const testing::Shape uneven{128, 1024, 1, 128, 256, 2};
+  expect_passes_dense(uneven, {300, 192});
 }
 
 TEST_F(SplitPass, BeginPassChoosesEachLanesFunction) {
